The start-up tests check how many threads a run gets, but not what the plan reports about --gpu-cpu-threads. The resulting Hoohash count in GPU mode is unchecked, as is whether the xpu default supplied it. No test shows that the "ignored" report stays clear when it should. Please cover these, because a wrong report would mislead users while the thread counts still look right.

The loop over the layout rows compares `thread_count`, `gpu_thread_count`, `cpu_thread_count`, `threads_given` and `dynamic_scaling`. The plan also carries `gpu_cpu_threads`, which the header describes as the value of --gpu-cpu-threads after the xpu default, and two flags, `gpu_cpu_threads_defaulted` and `gpu_cpu_threads_ignored`. The loop reads none of these three, so a plan with correct thread counts and a wrong report about the option passes it. Start-up code probably uses these fields for its messages, so such a mistake would show up as a misleading line rather than a wrong number of threads.

For the count, I reuse the existing rows. In a Hoohash run in GPU mode, the CPU threads are the ones --gpu-cpu-threads asks for, so `gpu_cpu_threads` should equal the `cpu_threads` the row already expects. A guarded comparison inside the loop covers this without another column in every row. The guard is `gpu_mode && opt_vek`. CPU-only runs have no such option to resolve, and for XELIS in GPU mode the header does not say whether an ignored value is kept or zeroed, so I do not want to pin that down.

The flags depend on the combination of xpu mode, coin and option, and not on the thread counts, so they get a small table of their own, with 8 CPUs and 2 GPUs fixed. Adding two more columns to the layout table would make its CPU-only rows carry values that say nothing about them. Five rows are enough: xpu Hoohash without the option, gpu Hoohash without it and with 3, and gpu XELIS without it and with 3.

Suppose `plan_threads` returns `cpu_thread_count` 7 but leaves `gpu_cpu_threads` at 0 for an xpu Hoohash row that expects 7 CPU threads. The present comparisons accept that plan. With the new one, 0 is compared with 7 and the row fails under its own name. For gpu XELIS with the option at 3, the new table expects `gpu_cpu_threads_defaulted` false and `gpu_cpu_threads_ignored` true. With the option at 0 it expects both to be false, so an implementation that raises the ignored flag for every XELIS run in GPU mode is caught as well.

The negative cases matter as much as the positive ones. A default flag that is always set would satisfy the xpu row, and the gpu rows are what rule it out. Likewise, gpu Hoohash with 3 shows that a usable option is not reported as ignored. I leave out xpu mode combined with an explicit count, because the header only implies that the given value wins, and that still has to be checked in `plan_threads`. Only public fields of `thread_plan_input` and `thread_plan` are used, so no other code has to change.

@@ -242,6 +242,10 @@
     EXPECT_EQ(plan.thread_count, r.threads) << r.what;
     EXPECT_EQ(plan.gpu_thread_count, r.gpu_threads) << r.what;
     EXPECT_EQ(plan.cpu_thread_count, r.cpu_threads) << r.what;
+    // For Hoohash in GPU mode the CPU threads are the ones --gpu-cpu-threads (or its default) gives.
+    if (r.in.gpu_mode && r.in.opt_vek) {
+      EXPECT_EQ(plan.gpu_cpu_threads, r.cpu_threads) << r.what;
+    }
     EXPECT_EQ(plan.threads_given, r.given) << r.what;
     EXPECT_EQ(plan.dynamic_scaling, r.dynamic) << r.what;
   }
@@ -256,6 +260,36 @@
   EXPECT_EQ(xel_memory_threads(5, 8), 5);
 }
 
+// What the plan reports about --gpu-cpu-threads in GPU mode: whether the xpu default filled it in,
+// and whether it was given for a coin that has no use for it.
+TEST(StartupRules, GpuCpuThreadsReport) {
+  struct row {
+    const char* what;
+    bool xpu, xel;
+    int option;
+    bool defaulted, ignored;
+  } rows[] = {
+      {"xpu Hoohash, not given", true, false, 0, true, false},
+      {"gpu Hoohash, not given", false, false, 0, false, false},
+      {"gpu Hoohash, 3", false, false, 3, false, false},
+      {"gpu XELIS, not given", false, true, 0, false, false},
+      {"gpu XELIS, 3", false, true, 3, false, true},
+  };
+  for (const row& r : rows) {
+    thread_plan_input in;
+    in.cpus = 8;
+    in.gpu_mode = true;
+    in.gpu_count = 2;
+    in.xpu_mode = r.xpu;
+    in.opt_vek = !r.xel;
+    in.xel_mode = r.xel;
+    in.gpu_cpu_threads_option = r.option;
+    const thread_plan plan = plan_threads(in);
+    EXPECT_EQ(plan.gpu_cpu_threads_defaulted, r.defaulted) << r.what;
+    EXPECT_EQ(plan.gpu_cpu_threads_ignored, r.ignored) << r.what;
+  }
+}
+
 TEST(StartupRules, StatsAllowed) {
   // "mystats" passes but "STATS" does not, so the match is case-sensitive. A "benchmark" user
   // passes with an empty second argument, while "benchmark2" does not.
